The series tests play through right answers and wrong answers that were accepted, but not the other thing a child does all the time: writing something and clearing it before accepting. That can happen with bare strokes, with a number already read, or with an unsure reading. If one of these cost a mistake or skipped the task, no whole-series test would notice. Please cover all three within played series, for the task types the whole-series test already uses, and also in a series that has accepted wrong answers. The existing checks must stay as strict as they are.

The series player drives the engine through a full run of tasks. For each task it can either give the right answer at once or, when the task number is in `wrongAt`, first accept `expected() + 1`, clear the board, and then answer correctly. So in a played series the player itself only calls `clearBoard()` after an accepted wrong answer. The clear button is offered much earlier than that, because the `PAINTED`, `READ` and `UNSURE` button sets all have their first flag, clear, set to true.

That leaves an ordinary path untested at series level. A child who sees the wrong number read and clears it has not made a mistake, since only accepting judges an answer. `GameEngine.h` says that `acceptCheck()` judges the shown reading, while `clearBoard()` empties the shown answer and wipes the board. The tests should pin down that a clear before the accept leaves the mistake count, the report, the markers and the current task alone.

There are three distinct moments to clear, one for each of those button sets. After strokes only, the board state is `BOARD_STATE_PAINTED`. After a successful reading it is `BOARD_STATE_RECOGNITION_SUCCESS`, and after an unsure reading it is `BOARD_STATE_RECOGNITION_FAILURE`. I want to name the moment in the test data, so a small scoped enum `Cleared` with the values `Strokes`, `Reading` and `UnsureReading` fits better than a flag or a pair of flags.

The player then needs to know which tasks get such a clear, and of which kind. I give `playSeries` a second parameter, a map from the task number to a `Cleared` value, with an empty default. The calls that pass nothing or only `wrongAt` keep their meaning. Putting the new cases into `wrongAt` itself would be wrong, because that set stands for accepted mistakes, and the tests compare it with the red markers and the report.

The alternative is a separate loop inside each new test. That would repeat the accept and settle logic, including the way the loop stops when the series ends, and the two copies could drift apart. A parameter also lets one task have both a cleared reading and an accepted wrong answer, which is worth testing because the two must be counted separately.

The work for one cleared attempt goes into `writeAndClear`. It starts with the same preconditions as `writeReadAccept`: the board is clean and takes strokes. It writes either `expected() + 1` or a dash, and checks that recognize is offered. For the two reading cases it calls `recognize()` and checks both the button set and the board state. Then it calls `clearBoard()` and waits with `settle()`.

For the unsure case I use `writeDash`, which the fixture already provides as a stroke that reads unsure. Inventing a new scribble would tie the test to details of the recognizer. The dash goes at `answerX()`, the same place where the number is written, so the equation is probably pushed aside there in the same way, and the slide back is exercised as well.

Take a task whose expected number is 13. Today, with its index in `wrongAt`, the player writes 14, accepts it, sees `BOARD_STATE_ANSWER_IS_WRONG`, clears, and then writes 13. This leaves a mistake, a report entry and a red marker. With `Cleared::Reading` for the same index, it writes 14, sees the `READ` buttons, clears without accepting, and then writes 13. The expected outcome is no mistake, no report entry and a green marker.

With `Cleared::Strokes` for that task, 14 is written as well, but `recognize()` is not called before the clear. With `Cleared::UnsureReading`, only the dash is written, and the `UNSURE` buttons must follow the reading, so accept is not offered. In all three cases the final answer still goes through `writeReadAccept(expected())` and its existing checks.

After each clear the helper compares the operand pair and the mistake count with their values from before it. This matters because a clear after a right answer starts the slide-out towards the next task, and a cleared attempt must not do the same. If it did, the end-of-series totals would show the fault only indirectly, whereas the comparison points at the attempt that caused it. The pair is now read in two places, so I add `currentPair()` for both.

`settle()` returns false when the series ends, so `writeAndClear` asserts that it returns true. An ASSERT in a void helper only leaves that helper, so `playSeries` checks `HasFatalFailure()` afterwards and stops the loop. Otherwise one broken clear would produce a cascade of failures from the tasks after it. The existing right and wrong paths are not changed in this respect.

The whole-series suite already runs with three task types, one for each position of the missing element. Adding the clean-series case there covers the three positions without a new instantiation. I place clears on tasks 0, 6, 12 and 19, so the first and the last task of the twenty are included and each kind of clear occurs. The test expects twenty pairs, one return to the main menu, no mistakes, no reports, and progress 1 both in memory and on disk.

The second case mixes both kinds of attempts in the first addition series. Tasks 2 and 7 get an accepted wrong answer, task 2 also has a cleared reading before it, and tasks 5 and 11 only have clears. Two mistakes stay within the limit, because the existing test passes the same level with three. The report must hold exactly two entries, for the pairs of tasks 2 and 7, each with one wrong and one right answer. A cleared reading on task 2 that was counted would show up as a third mistake or a wrong count of 2.

Four tests now need the same marker check, so I move it into `expectMarkers`, which takes the number of tasks and the set of wrong ones. For the series of right answers the set is empty, which still requires every green marker to be shown and every red one hidden. For the series with mistakes at 2, 7 and 19 it makes the same two comparisons per marker as today. No check becomes weaker, and a failure still prints the index. The comment at the top also has to mention clear among the buttons pressed.

@@ -1,8 +1,9 @@
 // Whole series played headlessly: the test reads each equation from the engine, writes the answer's
-// digits as strokes through pointer events on the board, presses recognize and accept when the
-// buttons offer them, and lets the virtual clock run the transitions.
+// digits as strokes through pointer events on the board, presses recognize, accept and clear
+// when the buttons offer them, and lets the virtual clock run the transitions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +35,42 @@
         ASSERT_EQ(view->buttons(), READ) << "wrote " << number;  // accept offered
         engine->acceptCheck();
     }
+    // What stands on the board when the child clears it without accepting.
+    enum class Cleared {
+        Strokes,        // a number written, not read yet
+        Reading,        // a number read and shown
+        UnsureReading,  // a reading with an unsure digit
+    };
+    std::pair<int, int> currentPair() const
+    {
+        return {GameEngineProbe::operand1(*engine), GameEngineProbe::operand2(*engine)};
+    }
+    // Writes something other than the answer and clears it before it is accepted: the same task
+    // must stand afterwards, with no mistake counted.
+    void writeAndClear(Cleared what)
+    {
+        const std::pair<int, int> pairBefore = currentPair();
+        const int mistakesBefore = GameEngineProbe::currentNumberOfMistakes(*engine);
+        const bool unsure = what == Cleared::UnsureReading;
+        ASSERT_EQ(engine->mBoardState, GameEngine::BOARD_STATE_CLEAN);
+        ASSERT_TRUE(painting());
+        if (unsure)
+            writeDash(answerX());
+        else
+            writeNumber(expected() + 1, answerX(), 290);
+        ASSERT_EQ(view->buttons(), PAINTED);
+        ASSERT_EQ(engine->mBoardState, GameEngine::BOARD_STATE_PAINTED);
+        if (what != Cleared::Strokes) {
+            engine->recognize();
+            ASSERT_EQ(view->buttons(), unsure ? UNSURE : READ);
+            ASSERT_EQ(engine->mBoardState, unsure ? GameEngine::BOARD_STATE_RECOGNITION_FAILURE
+                                                  : GameEngine::BOARD_STATE_RECOGNITION_SUCCESS);
+        }
+        engine->clearBoard();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(currentPair(), pairBefore);
+        EXPECT_EQ(GameEngineProbe::currentNumberOfMistakes(*engine), mistakesBefore);
+    }
     // Runs the clock until the board takes strokes again or the series ended; false at the end.
     bool settle()
     {
@@ -48,13 +85,21 @@
         ADD_FAILURE() << "the cycle did not settle";
         return false;
     }
-    // Plays a whole series; wrongAt lists the tasks (from 0) that first get one wrong answer.
+    // Plays a whole series; wrongAt lists the tasks (from 0) that first get one wrong answer,
+    // clearedAt those where something is written and cleared before any answer is accepted.
     // Returns the operand pairs of the tasks, in order.
-    std::vector<std::pair<int, int>> playSeries(const std::set<int>& wrongAt = {})
+    std::vector<std::pair<int, int>> playSeries(const std::set<int>& wrongAt = {},
+                                                const std::map<int, Cleared>& clearedAt = {})
     {
         std::vector<std::pair<int, int>> pairs;
         for (int task = 0; task < 30; ++task) {
-            pairs.emplace_back(GameEngineProbe::operand1(*engine), GameEngineProbe::operand2(*engine));
+            pairs.push_back(currentPair());
+            const auto cleared = clearedAt.find(task);
+            if (cleared != clearedAt.end()) {
+                writeAndClear(cleared->second);
+                if (HasFatalFailure())
+                    break;
+            }
             if (wrongAt.count(task)) {
                 writeReadAccept(expected() + 1);
                 EXPECT_EQ(engine->mBoardState, GameEngine::BOARD_STATE_ANSWER_IS_WRONG);
@@ -70,6 +115,15 @@
         }
         return pairs;
     }
+    // Checks the markers of a series' tasks: red for those in wrongAt, green for the others.
+    void expectMarkers(int tasks, const std::set<int>& wrongAt) const
+    {
+        for (int i = 0; i < tasks; ++i) {
+            const bool wrong = wrongAt.count(i) != 0;
+            EXPECT_EQ(progressBar->mRedImages[static_cast<size_t>(i)]->visible, wrong) << i;
+            EXPECT_EQ(progressBar->mGreenImages[static_cast<size_t>(i)]->visible, !wrong) << i;
+        }
+    }
 };
 
 class WholeSeries : public SeriesTest, public ::testing::WithParamInterface<int> {};
@@ -85,10 +139,24 @@
     EXPECT_EQ(distinct.size(), 20u);  // no pair twice
     EXPECT_EQ(view->backToMainMenu, 1);
     EXPECT_EQ(progressBar->mProgress, 20);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(progressBar->mGreenImages[static_cast<size_t>(i)]->visible) << i;
-        EXPECT_FALSE(progressBar->mRedImages[static_cast<size_t>(i)]->visible) << i;
-    }
+    expectMarkers(20, {});
+    EXPECT_EQ(engine->getProgress(type), 1);
+    EXPECT_EQ(progressOnDisk(type), 1);
+}
+
+TEST_P(WholeSeries, ClearingBeforeAcceptingCostsNothing)
+{
+    const int type = GetParam();
+    begin(type);
+    const std::vector<std::pair<int, int>> pairs = playSeries({}, {{0, Cleared::Strokes},
+                                                                   {6, Cleared::Reading},
+                                                                   {12, Cleared::UnsureReading},
+                                                                   {19, Cleared::Reading}});
+    ASSERT_EQ(pairs.size(), 20u);
+    EXPECT_EQ(view->backToMainMenu, 1);
+    expectMarkers(20, {});
+    EXPECT_EQ(GameEngineProbe::currentNumberOfMistakes(*engine), 0);
+    EXPECT_FALSE(engine->hasReports());
     EXPECT_EQ(engine->getProgress(type), 1);
     EXPECT_EQ(progressOnDisk(type), 1);
 }
@@ -103,11 +171,7 @@
     begin(GameEngine::TASK_TYPE_PLUS_1);
     const std::vector<std::pair<int, int>> pairs = playSeries({2, 7, 19});
     ASSERT_EQ(pairs.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        const bool wrong = i == 2 || i == 7 || i == 19;
-        EXPECT_EQ(progressBar->mRedImages[static_cast<size_t>(i)]->visible, wrong) << i;
-        EXPECT_EQ(progressBar->mGreenImages[static_cast<size_t>(i)]->visible, !wrong) << i;
-    }
+    expectMarkers(20, {2, 7, 19});
     EXPECT_EQ(GameEngineProbe::currentNumberOfMistakes(*engine), 3);
     EXPECT_EQ(engine->getProgress(GameEngine::TASK_TYPE_PLUS_1), 1);
     EXPECT_EQ(progressOnDisk(GameEngine::TASK_TYPE_PLUS_1), 1);
@@ -115,6 +179,26 @@
     ASSERT_EQ(engine->mReportPlus.size(), 3u);
     for (const ReportEntry& e : engine->mReportPlus) {
         EXPECT_EQ(e[GameEngine::REPORT_TASK_TYPE], GameEngine::TASK_TYPE_PLUS_1);
+        EXPECT_EQ(e[GameEngine::REPORT_WRONG_ANSWERS], 1);
+        EXPECT_EQ(e[GameEngine::REPORT_RIGHT_ANSWERS], 1);
+    }
+}
+
+TEST_F(SeriesTest, OnlyAcceptedWrongAnswersCountAmongClearedOnes)
+{
+    begin(GameEngine::TASK_TYPE_PLUS_1);
+    // Task 2 has both: a reading cleared in time, then a wrong answer accepted.
+    const std::vector<std::pair<int, int>> pairs = playSeries({2, 7}, {{2, Cleared::Reading},
+                                                                       {5, Cleared::UnsureReading},
+                                                                       {11, Cleared::Strokes}});
+    ASSERT_EQ(pairs.size(), 20u);
+    expectMarkers(20, {2, 7});
+    EXPECT_EQ(GameEngineProbe::currentNumberOfMistakes(*engine), 2);
+    EXPECT_EQ(engine->getProgress(GameEngine::TASK_TYPE_PLUS_1), 1);
+    ASSERT_EQ(engine->mReportPlus.size(), 2u);
+    EXPECT_EQ(engine->mReportPlus[0][GameEngine::OPERAND_1], pairs[2].first);
+    EXPECT_EQ(engine->mReportPlus[1][GameEngine::OPERAND_1], pairs[7].first);
+    for (const ReportEntry& e : engine->mReportPlus) {
         EXPECT_EQ(e[GameEngine::REPORT_WRONG_ANSWERS], 1);
         EXPECT_EQ(e[GameEngine::REPORT_RIGHT_ANSWERS], 1);
     }
